Let the intersection tests accept short ray directions and normals that are not unit length. Today a short direction, or the small normal of a tiny triangle, counts as parallel. Ray against plane, ray against box with entry and exit distances, and ray against triangle with a given normal then miss surfaces that lie straight ahead. Sphere against plane and the 3D point-in-triangle test also give answers that change with the normal's length. The answer should depend on the geometry and not on how long these vectors are. Unit-length input should keep its answers, apart from rounding right at a limit.

The ray class is documented as taking a direction of any length, with distances counted in units of that length, and the triangle test is documented as taking a normal that need not be unit length. The present code honours this for long vectors but not for short ones. The cause is `kEpsilon`, which is compared directly with terms that shrink together with the vectors they come from.

In the ray against plane test, `denom` is the dot product of the normal and the direction, so it equals the product of both lengths and the cosine of the angle between them. The check `std::fabs(denom) < kEpsilon` is meant to ask about the angle, but it also reacts to the lengths. `Real` is a float, so `kEpsilon` is about 1.19e-7, and a direction of length 1e-8 fails the check even when it points straight at the plane.

A concrete case is the plane y = 2 with normal (0, 1, 0) and d = -2, and a ray from y = 5 with direction (0, -1e-8, 0). Now `denom` is -1e-8, which is smaller in size than `kEpsilon`, so the answer is `kMiss`. With the limit scaled by the two lengths it drops to about 1.19e-15, the ray is no longer called parallel, `nom` is 3 and t is about 3e8. Multiplying t by the direction gives 3 units downwards, which lands on the plane.

The triangle test has the same fault in a form that is easier to run into, because a normal taken as a cross product of two edges shrinks with the square of the triangle's size. Right-angled edges of 1e-4 give a normal of length 1e-8. With a unit direction pointing straight at the face, `denom` is -1e-8, neither `denom > kEpsilon` nor `denom < -kEpsilon` holds, and the last branch returns a miss. The division that follows already cancels the normal's length, so only the parallel check stands in the way.

The box test that reports entry and exit applies the limit to single components of the direction. When even the largest component is below `kEpsilon`, it decides that there is no usable direction and accepts only an origin inside the box. For a box from 1 to 2 on each axis, an origin of (0, 1.5, 1.5) and direction (1e-8, 0, 0), it returns false today. Judged against the direction's own length, the x component counts, the interval becomes roughly 1e8 to 2e8, and the other two axes pass because the origin lies within their slabs.

I could simply test for zero instead, but that would lose the reason for having a limit. A ray lying in a tilted plane rarely gives a dot product of exactly zero, because rounding leaves a small remainder, and dividing by that remainder would produce a meaningless hit. The remainder is proportional to the lengths as well, so a limit that follows the lengths still rejects it for short vectors.

Normalising the inputs first is the other obvious route. I reject it because t is counted in direction lengths, so I would have to convert it back, and results for ordinary rays would pick up extra rounding. Scaling the limit leaves the formulas for t and for the slab distances as they are.

For vectors longer than 1, I keep the limit at `kEpsilon` and do not let it grow. A nearly parallel ray with a long direction that hits today therefore still hits. This also gives a cheap shortcut: when `denom` is at least `kEpsilon` in size, the answer is already known, and the two square roots for the lengths are needed only in the doubtful range. That matters for ray against plane, which is probably called many times per frame.

Zero needs separate care. With a zero direction the scaled limit is also zero, and a strict comparison would let `denom` of 0 through to the division. I therefore treat anything below the smallest normal float as negligible, whatever the scale is. That covers zero vectors and also denormal values, whose reciprocal can overflow in the slab code. Directions so short that their squares underflow only make the scaled limit smaller, so they do not bring back the old false miss.

In the slab code, the separate branch for no usable direction becomes unnecessary. If the largest component is negligible, the two smaller ones are as well, so one loop over `imax`, `imid` and `imin` does the same inside check on all three axes. The largest component still goes first. A caller can notice one further effect: an origin inside the box with a very short direction gets a real exit distance, where today it gets `POS_INFINITY`.

The other two tests depend on the normal's length in a different way. Sphere against plane compares `getDistance`, which is multiplied by that length, with the plain radius. With normal (0, 2, 0), d = 0, a centre at y = 1.5 and a radius of 2, the distance comes out as 3 and the test says no, although the centre is only 1.5 away. Multiplying the radius by the normal's length gives 4 and the right answer. A short normal errs in the opposite direction, and that is corrected too. A plane with a zero normal describes no surface, so it then matches only when its d is 0.

`pointInTri3D` projects its cross products on the normal and then compares them with a fixed 1e-3. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), the outside point (3, 3, 0) and the normal (0, 0, 1e-4). The products are 0.0012, -0.0008 and 0.0012, so the negative one is taken for an edge and the point is accepted. With the tolerance multiplied by the normal's length it is 1e-7, and the point is rejected. The tolerance then always means 1e-3 as measured along a unit normal, which also makes it wider for long normals. The 2D test has no normal, so it keeps a scale of 1.

Unit vectors stay where they are except for rounding. A normalised vector can have a length one float step away from 1, which may move a sphere that touches the plane by exactly its radius. In the triangle test, a `denom` exactly equal to `kEpsilon` misses today and will go on to the remaining checks for unit vectors. I accept both. The inline triangle test without a normal argument lives in the ray header and keeps its fixed limit, so the two can differ for tiny triangles.

Tests should pin the examples above, each next to the same geometry at unit length, and compare the points reached instead of the raw t values. They should also check that a zero direction still misses a plane, that it still meets a box only from inside, and that a short direction running exactly along a plane remains a miss. For the triangle, both side flags deserve a check with a small normal, since the sign of `denom` still selects the face.

@@ -14,15 +14,35 @@
 namespace {
 
 // Direction terms smaller than this count as parallel to the surface, which avoids dividing by
-// nearly nothing.
+// nearly nothing. The limit holds for vectors of length 1 or more and shrinks with shorter ones.
 constexpr Real kEpsilon = std::numeric_limits<Real>::epsilon();
 const std::pair<bool, Real> kMiss(false, Real(0));
 
-// Cross products within 1e-3 of zero put the point on an edge, compatible with either sign.
-bool signsCompatible(Real d0, Real d1, Real d2) {
-    // The tolerance is absolute, not scaled to the triangle: 0.5, 0.2 and -0.0005 are compatible,
-    // while -0.002 as the third value is not.
-    const Real tol = Real(1e-3);
+// True when a term is too small to divide by. The scale is the largest size the term could have,
+// which is the product of the lengths of the vectors it was made from.
+bool isNegligible(Real term, Real scale) {
+    const Real size = std::fabs(term);
+    // Covers zero, and denormal values whose reciprocal can overflow, whatever the scale is.
+    if (size < std::numeric_limits<Real>::min()) return true;
+    // At scale 1e-8 the limit is about 1.2e-15, so a term of 1e-9 still counts. From scale 1
+    // upwards the first comparison decides alone.
+    return size < kEpsilon && size < kEpsilon * scale;
+}
+
+// Tells from denom, the dot product of the two vectors, whether a ray with this direction runs
+// parallel to a surface with this normal. Neither vector has to be unit length.
+bool isParallel(Real denom, const Vector3& dir, const Vector3& normal) {
+    // The limit never exceeds kEpsilon, so most rays are settled without the square roots.
+    if (std::fabs(denom) >= kEpsilon) return false;
+    return isNegligible(denom, dir.length() * normal.length());
+}
+
+// Cross products within 1e-3 of zero put the point on an edge, compatible with either sign. The
+// scale is the length of the normal the products were projected on, or 1 without a projection.
+bool signsCompatible(Real d0, Real d1, Real d2, Real scale = Real(1)) {
+    // The tolerance follows the normal but not the size of the triangle. At scale 1 the values
+    // 0.5, 0.2 and -0.0005 are compatible, while -0.002 as the third value is not.
+    const Real tol = Real(1e-3) * scale;
     bool positive = d0 > tol || d1 > tol || d2 > tol;
     bool negative = d0 < -tol || d1 < -tol || d2 < -tol;
     return !(positive && negative);
@@ -79,13 +99,17 @@
     Real d0 = (b - a).crossProduct(p - a).dotProduct(normal);
     Real d1 = (c - b).crossProduct(p - b).dotProduct(normal);
     Real d2 = (a - c).crossProduct(p - c).dotProduct(normal);
-    return signsCompatible(d0, d1, d2);
+    // All three values carry the length of the normal as a factor. Giving the tolerance the same
+    // factor keeps a short normal from turning outside points into edge points.
+    return signsCompatible(d0, d1, d2, normal.length());
 }
 
 std::pair<bool, Real> Math::intersects(const Ray& ray, const Plane& plane) {
     Real denom = plane.normal.dotProduct(ray.getDirection());
-    // A ray parallel to the plane misses, even one lying in it.
-    if (std::fabs(denom) < kEpsilon) return kMiss;
+    // A ray parallel to the plane misses, even one lying in it. So does a ray without direction.
+    // A short direction alone is no reason to miss: straight down at length 1e-8, denom is only
+    // -1e-8 for a unit normal, yet the ray reaches the plane at a large t.
+    if (isParallel(denom, ray.getDirection(), plane.normal)) return kMiss;
     Real nom = plane.normal.dotProduct(ray.getOrigin()) + plane.d;
     // t counts lengths of the direction vector, so it is a distance only for a unit direction.
     // With plane y = 2, an origin at y = 5 and direction (0, -1, 0), nom is 3, denom is -1 and t
@@ -217,19 +241,17 @@
         return true;
     };
 
-    if (absDir[imax] < kEpsilon) {
-        // No usable direction at all: only an origin inside the box meets it.
-        if (!insideSlab(0) || !insideSlab(1) || !insideSlab(2)) return false;
-    } else {
-        if (!narrow(imax)) return false;
-        for (int i : {imid, imin}) {
-            // A ray parallel to this slab never crosses its faces, so only the origin's position
-            // counts and the interval stays as it was.
-            if (absDir[i] < kEpsilon) {
-                if (!insideSlab(i)) return false;
-            } else if (!narrow(i)) {
-                return false;
-            }
+    // Each component is judged against the length of the whole direction, so (1e-8, 0, 0) is
+    // parallel to the y and z slabs but still crosses the x slab.
+    const Real dirLength = raydir.length();
+    for (int i : {imax, imid, imin}) {
+        // A ray parallel to this slab never crosses its faces, so only the origin's position
+        // counts and the interval stays as it was. Without any direction this holds for all three
+        // slabs, and only an origin inside the box meets it.
+        if (isNegligible(absDir[i], dirLength)) {
+            if (!insideSlab(i)) return false;
+        } else if (!narrow(i)) {
+            return false;
         }
     }
     if (d1) *d1 = start;
@@ -242,10 +264,13 @@
     const Vector3& dir = ray.getDirection();
     const Vector3& orig = ray.getOrigin();
     Real denom = normal.dotProduct(dir);
-    if (denom > kEpsilon) {
+    // A normal made from the edges shrinks with the square of the triangle's size: edges of 1e-4
+    // give a length of about 1e-8. The parallel test allows for that, so tiny triangles can be hit.
+    const bool parallel = isParallel(denom, dir, normal);
+    if (!parallel && denom > 0) {
         // Travelling along the normal: the ray meets the back face.
         if (!negativeSide) return kMiss;
-    } else if (denom < -kEpsilon) {
+    } else if (!parallel && denom < 0) {
         if (!positiveSide) return kMiss;
     } else {
         return kMiss;
@@ -317,8 +342,12 @@
 }
 
 bool Math::intersects(const Sphere& sphere, const Plane& plane) {
+    // getDistance returns the true distance times the length of the normal, so the radius gets the
+    // same factor. With normal (0, 2, 0), d = 0 and a centre at y = 1.5 the value is 3, and a
+    // radius of 2 reaches 4.
+    const Real reach = sphere.getRadius() * plane.normal.length();
     // The absolute value makes the side irrelevant, and a sphere just touching the plane counts.
-    return std::fabs(plane.getDistance(sphere.getCenter())) <= sphere.getRadius();
+    return std::fabs(plane.getDistance(sphere.getCenter())) <= reach;
 }
 
 } // namespace Zorv
